The raw socket helpers can block a test run for a long time. RawClient's constructor, Send() and ConnectLoopback() set no time limit of their own when the server accepts nothing, and Release() waits for a child that is still in its work. Each of these waits should end after a fixed time of about 20 s without progress. The constructor and Send() should then throw, ConnectLoopback() should return -1, and Release() should kill the child. The two exception texts should keep their present beginning and add the reason, and a failed constructor should not leak its socket.

The readers in this file take a time-out from their caller, but the calls on the other side of the conversation do not. RawClient's constructor calls connect() on a plain blocking socket, and Send() calls send() on the same socket. ConnectLoopback() opens its socket in the same way. None of them says how long the wait may last, so the kernel decides for connect(), and for send() a live peer that never reads can hold the call for as long as it likes.

This matters because these helpers exist to put a server under stress. A full accept queue or a server that stops reading is exactly what such a test may provoke, on purpose or through a bug. In that state a useful test fails with a message. Today the run stands still, and whoever watches it has to guess which helper is stuck.

OtherAccount::Release() has the same weakness in another form. It closes hold_ so that the child's last read() ends, closes ready_, and then calls waitpid() with no limit. That works once the child has reached the read(). If the child is still inside its work, closing hold_ does not wake it, and the parent waits until the work returns. Because the destructor calls Release(), a test that has already failed can still hang there.

The smallest way to bound the sockets is SO_SNDTIMEO. On Linux this option limits connect() as well as send(), and the descriptor stays a blocking one. The alternative is to switch the socket to O_NONBLOCK, poll for writability, read SO_ERROR and switch back. That is more code for the same result, and it would change how the descriptor behaves if any step were missed.

I want one place that creates such sockets, so LimitedSocket() opens the socket and sets the option, and both RawClient and ConnectLoopback() use it. If setsockopt() fails, the helper closes the descriptor and restores errno, since close() may overwrite it. ConnectLoopback() has to remain usable in the child after fork, where only system calls are allowed. LimitedSocket() respects that, because it allocates nothing and throws nothing.

The time-out brings one side effect that needs care. Once a send time-out is set, Linux makes an interrupted connect() or send() return EINTR even when the signal handler was installed with SA_RESTART. Without a retry, a signal that goes unnoticed today could become a failed test. Send() therefore continues its loop on EINTR. ConnectTo() calls connect() again, and on Linux that call waits for the attempt already under way. Each retry starts the limit afresh, which is acceptable for a safety net.

The error codes follow from this. A first connect() that runs out of time gives EINPROGRESS, a repeated one gives EALREADY, and a send() that moved no byte gives EAGAIN. None of their standard texts would tell a reader that a limit has passed, so Reason() maps all three to "no progress for 20 s". Any other code gets its ordinary system message through std::generic_category(). In both callers I copy errno into a local variable before any string is built, because an allocation could change it.

For Send() the limit applies to a single call, not to the whole text. A send() that moved some bytes before the time ran out returns their count, the offset advances, and the loop goes on. Only a call that moves nothing for the full time fails. A large body to a slow but living server therefore still goes through, which would not be certain with one deadline for everything.

As an example, take a text of 16777216 bytes to a peer that never reads, and suppose the buffers take 2621440 bytes. Under the present lines the call stays in send() and Send() never returns while the peer keeps the connection open. Under the new lines the first send() returns 2621440 when its time is up, and the second moves nothing for another 20 s. Send() then throws "send failed after 2621440 of 16777216 bytes: no progress for 20 s", about 40 s after the start.

As a second example, take a refused connection to 127.0.0.1 on port 8080. Today the exception reads "cannot connect to 127.0.0.1:8080". With the reason added it reads "cannot connect to 127.0.0.1:8080: Connection refused", and it still arrives at once. The type remains std::runtime_error and the beginning of the text is unchanged. A test that compares the full text would notice the difference, which is unlikely but worth a search.

The constructor needs one more correction on the same path. When it throws, the object was never complete, so its destructor does not run and the open descriptor is lost. A test that tries a saturated server repeatedly would collect such descriptors, and a time limit makes that path easier to reach. I close fd_ before throwing if it was opened at all.

In Release() I can bound the wait without a polling loop around waitpid(). The child holds the write end of the ready_ pipe until it exits, so its exit appears on ready_ as a hang-up. poll() reports POLLHUP even when no events are requested, and requesting none means that an unread result in the pipe does not look like an exit. For this, ready_ must stay open until the wait is over, so its close() moves behind the poll().

If poll() reports that the time has passed, the child gets SIGKILL, and the following waitpid() collects it as before. I kill only on a result of 0 and repeat the poll() on EINTR, so that a signal to the parent cannot cost a healthy child its life. A child that is already waiting in its last read() leaves as promptly as it does now. The parent runs either as root or under the same account as the child, so it is allowed to send the signal.

I take 20 s for all of these waits, kept in one constant. Tests in this program wait 5 s or 10 s for their answers, for example with Result(10s), so the new limit sits well above them. Whether any test depends on a longer blocked connect still has to be checked, though I do not expect it. A test of the change should pin down three cases: a listener that never reads makes Send() throw with the byte counts, a refused port names its reason, and a child whose work sleeps for a minute is gone soon after 20 s.

@@ -3,7 +3,8 @@
  * exact bytes and timing, and a forked child for connections of another account. The readers stop
  * at a time-out and return what they have, so a caller must look at the result. OtherAccount joins
  * parent and child with two pipes: one brings the result of the work back, the other keeps the
- * child alive until the parent closes it.
+ * child alive until the parent closes it. A connect() or send() that gets nowhere fails after a
+ * fixed time, and a child that has not ended that long after Release() let it go is killed.
  */
 #include "HttpTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,12 +20,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavro::test {
 
 namespace {
+
+// How long a call may wait for the other side without any progress: connect() for an answer,
+// send() for room, Release() for the end of the child.
+constexpr std::chrono::seconds kPeerWait{20};
+
+// A blocking TCP socket whose connect() and send() give up after kPeerWait; -1 with errno set on
+// failure. Only system calls, as the child of an OtherAccount comes here too.
+int LimitedSocket() {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  timeval limit{};
+  limit.tv_sec = kPeerWait.count();
+  // On Linux the send time-out holds for connect() as well.
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// connect() that goes on after a signal: with a time-out set, SA_RESTART does not help. Called
+// again, connect() waits for the attempt already under way. Only system calls.
+int ConnectTo(int fd, const sockaddr_in& to) {
+  int rc = 0;
+  do {
+    rc = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Why a call on a LimitedSocket() failed.
+std::string Reason(int error) {
+  // The time-out shows as EINPROGRESS from connect(), as EALREADY when connect() was repeated, and
+  // as EAGAIN from send(). Their own texts would not tell of a time-out.
+  if (error == EINPROGRESS || error == EALREADY || error == EAGAIN)
+    return "no progress for " + std::to_string(kPeerWait.count()) + " s";
+  return std::generic_category().message(error);
+}
 
 std::string Lower(std::string s) {
   // tolower() needs a value in the range of unsigned char, so bytes above 127 are converted first.
@@ -89,13 +133,18 @@
 }
 
 RawClient::RawClient(const std::string& address, uint16_t port) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = LimitedSocket();
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-    throw std::runtime_error("cannot connect to " + address + ":" + std::to_string(port));
+  if (fd_ < 0 || ConnectTo(fd_, sa) != 0) {
+    int error = errno;
+    // The destructor does not run for an object whose constructor throws.
+    if (fd_ >= 0) close(fd_);
+    throw std::runtime_error("cannot connect to " + address + ":" + std::to_string(port) + ": " +
+                             Reason(error));
+  }
 }
 
 RawClient::~RawClient() {
@@ -107,7 +156,14 @@
   while (off < bytes.size()) {
     // A closed peer must give an error here, not a SIGPIPE that would end the test process.
     ssize_t n = send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
+    if (n < 0 && errno == EINTR) continue;
+    // A call that moved some bytes before its time was up returns their count, so only one that
+    // moved nothing at all ends here.
+    if (n <= 0) {
+      int error = errno;
+      throw std::runtime_error("send failed after " + std::to_string(off) + " of " +
+                               std::to_string(bytes.size()) + " bytes: " + Reason(error));
+    }
     off += static_cast<size_t>(n);
   }
 }
@@ -193,15 +249,25 @@
 
 void OtherAccount::Release() {
   if (pid_ <= 0) return;
-  // This ends the child's last read(), so it must come before waitpid().
+  // This ends the child's last read(), so it must come before the wait.
   close(hold_);
+  // The child keeps the write end of this pipe until it exits, and poll() reports the hang-up
+  // without being asked. No events are asked for, as a result nobody has read is not an exit.
+  pollfd p{ready_, 0, 0};
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kPeerWait);
+  int n = 0;
+  do {
+    n = poll(&p, 1, static_cast<int>(limit.count()));
+  } while (n < 0 && errno == EINTR);
+  // Still inside its work: closing hold_ does not reach it there.
+  if (n == 0) kill(pid_, SIGKILL);
   close(ready_);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
 int ConnectLoopback(uint16_t port, int source) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = LimitedSocket();
   if (fd < 0) return -1;
   if (source > 0) {
     int one = 1;
@@ -219,7 +285,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (ConnectTo(fd, a) != 0) {
     close(fd);
     return -1;
   }
